The scroll viewer tests check where the view lands after an arrow click, a page click or a thumb drag on the vertical bar only. On the horizontal bar, only Shift+click has its resulting offset checked, so a mistake that affects one axis, such as a page of the wrong length or a drag that never snaps back, would go unnoticed. Please cover those clicks and drags on the horizontal bar, including both ends of the range. Also cover Shift+click on the vertical bar, and content painted while scrolled sideways. The existing checks stay as they are.

The fixture already treats the two bars evenly when it looks them up, since VBar and HBar stand side by side. It is uneven when it reads results: Offset returns GetVerticalOffset, and there is no counterpart for the horizontal offset. The mouse tests follow the same slant. The arrow test ends with the first arrow of VBar and a check that Offset is 0, and both the held page test and the thumb test start by loading a viewer with no attributes and reading the geometry of VBar.

A viewer loaded with no attributes cannot exercise the horizontal bar at all. CXTPMarkupScrollViewer documents that an unset horizontal visibility reads Disabled, while the vertical one reads Visible. So a horizontal case has to ask for the bar with HorizontalScrollBarVisibility='Visible', as the Shift+click test does.

The risk is real because CXTPMarkupScrollBar serves both axes with one class. It picks the coordinate along the axis from its orientation, builds part rectangles from that, and sends its commands to the viewer, which takes an orientation argument. Any of those places can be right for SB_VERT and wrong for SB_HORZ. Swapped coordinates or a page taken from the wrong dimension would leave every vertical check passing.

I consider turning the existing tests into parameterized ones that run per orientation. That would rewrite working checks, and their expected values are literal numbers tied to the 200-pixel height and to a viewport with no second bar. The horizontal case differs there, because the vertical bar always takes some of its width. Separate horizontal tests next to their vertical neighbours keep the old assertions untouched and make the different arithmetic explicit.

For reading the result I add HOffset beside Offset. The new checks read both offsets, often one right after the other, and the short pair keeps them readable. The other helpers already handle either orientation: PointIn asks the bar for its orientation, and Press, Drag and Release only need a point.

The arrow test presses the right arrow and expects one line step, which kLineStep gives as 16 pixels, with the vertical offset still 0. It also expects the window to hold the capture, the right arrow to be the pressed part and the vertical bar to have no pressed part. Moving off the arrow must clear the pressed part without scrolling again. The ends matter as well: starting 5 pixels short of either end, one click has to land exactly on the end and not 16 pixels further on.

The last horizontal position follows from the widths. The default content is 600 wide and the viewport is 300 less the vertical bar's width. With a bar 17 pixels wide the viewport is 283, so the last position is 600 - 283 = 317. Starting at 312, a right arrow click asks for 328 and must stop at 317. I compute this from m_cxBar, because the system metric can differ between machines.

The page test uses a Border of 2000 by 2000, so that several whole pages fit before the end. With the same 17-pixel bar, two clicks to the right give 283 and then 566. Under the present tests a page step that used the full 300 pixels would go unseen on this axis; under the new one the first click would give 300 where 283 is expected, and the test would fail. From the far end, 2000 - 283 = 1717, one page back gives 1434.

Partial pages need their own check. I place the view half a page from each end and click towards that end, expecting 0 on the left and the last position on the right. Half a page leaves enough of the page area to click, where a distance of a few pixels would probably leave it empty after scaling to the track. The view is rendered again after each scroll, so the part rectangles are current before the next point is taken from them.

The same test closes with a vertical page click while both bars are present. That page has to be 200 less the horizontal bar's height, 183 for a 17-pixel bar, and the horizontal offset must stay where it was. This pins down that each bar pages by the viewport along its own axis, and it costs only a few lines because the viewer is already set up.

For dragging, the thumb has to follow the pointer along x, and the distance that triggers the snap back has to be measured along y. kThumbTrackWidths is 8 bar widths on each side, so a pointer 7 bar heights above the grabbed point still drags, while 9 heights above puts the thumb and the view back. Coming near again resumes the drag. If the free track were 132 pixels, half of it would be 66, and MulDiv(317, 66, 132) rounds 158.5 to 159.

To reach the end of the drag I move the pointer to g.nTrackEnd instead of outside the window. The thumb was grabbed in its middle, so a pointer at the end of the track already asks for a start beyond the last possible one, and the thumb has to be held at the end. That point still lies within the bar's own length, so the check does not depend on any rule about straying along the axis.

The Shift+click test gets the opposite addition, since it only clicks HBar. After the horizontal release, a second click centres the vertical thumb halfway along its free track while Shift is still set. The range is 1000 less the viewport height, and the horizontal offset left by the first click must not change. I use separate names for the second geometry, so the first set of values stays intact.

Finally, the clipping test ends at a vertical offset of 288 with the viewer's box at 20,20 to 280,180. Setting the horizontal offset to 100 as well should put the panel at -80,-268 to 520,732 and the second band at -80,-18 to 520,232. Green then fills the viewport from its first column, yet none may show in the padding on either side or under the vertical bar. Without a sideways offset the panel's left edge coincides with the viewer's, so cutting on that side is never really tested. The file's opening comment also needs to say that the mouse operations cover either bar.

@@ -1,8 +1,8 @@
 // The scroll viewer in a real window: which bars show, how the content is
-// placed and cut, and scrolling by the arrows, the page areas, the thumb,
-// Shift+click and the wheel, driven by mouse messages through the host; the
-// bars' drawing in the visual style and the classic look; and what is left
-// after a thousand viewers.
+// placed and cut, and scrolling by the arrows, the page areas, the thumb and
+// Shift+click of either bar and by the wheel, driven by mouse messages through
+// the host; the bars' drawing in the visual style and the classic look; and
+// what is left after a thousand viewers.
 #include "markup/elements/FrameworkElement.h"
 #include "markup/elements/LayoutDump.h"
 #include "markup/host/Host.h"
@@ -155,6 +155,7 @@
     Bar* VBar() const { return Viewer()->GetVerticalScrollBar(); }
     Bar* HBar() const { return Viewer()->GetHorizontalScrollBar(); }
     int Offset() const { return Viewer()->GetVerticalOffset(); }
+    int HOffset() const { return Viewer()->GetHorizontalOffset(); }
 
     // Client coordinates of a point of a bar's part: along the axis at
     // nAlong pixels into it (the middle when negative), across in the middle.
@@ -328,6 +329,40 @@
     Press(PointIn(VBar(), Bar::PartFirstArrow));
     Release(PointIn(VBar(), Bar::PartFirstArrow));
     EXPECT_EQ(Offset(), 0);
+}
+
+TEST_F(ScrollViewerTest, HorizontalArrowsScrollALineSidewaysAndStopAtBothEnds)
+{
+    LoadViewer("HorizontalScrollBarVisibility='Visible'");
+    ASSERT_TRUE(VBar() && HBar());
+    const POINT ptRight = PointIn(HBar(), Bar::PartLastArrow);
+    Press(ptRight);
+    // Only the pressed bar's axis moves, by the same 16 pixels as a vertical line.
+    EXPECT_EQ(HOffset(), 16);
+    EXPECT_EQ(Offset(), 0);
+    EXPECT_EQ(GetCapture(), m_hWnd);
+    EXPECT_EQ(HBar()->GetPressedPart(), Bar::PartLastArrow);
+    EXPECT_EQ(VBar()->GetPressedPart(), Bar::PartNone);
+    // Off the arrow the button shows up again.
+    Drag(PointIn(HBar(), Bar::PartPageDown));
+    EXPECT_EQ(HBar()->GetPressedPart(), Bar::PartNone);
+    Release(PointIn(HBar(), Bar::PartPageDown));
+    EXPECT_EQ(HOffset(), 16);
+    EXPECT_FALSE(HBar()->IsTracking());
+    EXPECT_NE(GetCapture(), m_hWnd);
+
+    // Less than a line from either end, a click goes to the end and no further.
+    const int nLast = 600 - (300 - m_cxBar);
+    Viewer()->SetScrollOffset(SB_HORZ, nLast - 5);
+    Render();
+    Press(ptRight);
+    Release(ptRight);
+    EXPECT_EQ(HOffset(), nLast);
+    Viewer()->SetScrollOffset(SB_HORZ, 5);
+    Render();
+    Press(PointIn(HBar(), Bar::PartFirstArrow));
+    Release(PointIn(HBar(), Bar::PartFirstArrow));
+    EXPECT_EQ(HOffset(), 0);
 }
 
 TEST_F(ScrollViewerTest, HeldPageClickRepeatsOnlyUntilTheThumbReachesThePointer)
@@ -380,6 +415,48 @@
     EXPECT_EQ(Offset(), 600);
 }
 
+TEST_F(ScrollViewerTest, PageClicksWithBothBarsMoveByTheViewportOfTheirOwnAxis)
+{
+    LoadViewer("HorizontalScrollBarVisibility='Visible'", "<Border Width='2000' Height='2000'/>");
+    ASSERT_TRUE(VBar() && HBar());
+    // A horizontal page is the width the vertical bar leaves.
+    const int vw = 300 - m_cxBar;
+    const int nLast = 2000 - vw;
+    auto click = [this](Bar* pBar, Bar::Part nPart)
+    {
+        const POINT pt = PointIn(pBar, nPart);
+        Press(pt);
+        Release(pt);
+        Render();
+    };
+    click(HBar(), Bar::PartPageDown);
+    EXPECT_EQ(HOffset(), vw);
+    click(HBar(), Bar::PartPageDown);
+    EXPECT_EQ(HOffset(), 2 * vw);
+
+    Viewer()->Scroll(SB_RIGHT, SB_HORZ, 0);
+    Render();
+    EXPECT_EQ(HOffset(), nLast);
+    click(HBar(), Bar::PartPageUp);
+    EXPECT_EQ(HOffset(), nLast - vw);
+
+    // Half a page from either end, a click goes to the end and no further.
+    Viewer()->SetScrollOffset(SB_HORZ, nLast - vw / 2);
+    Render();
+    click(HBar(), Bar::PartPageDown);
+    EXPECT_EQ(HOffset(), nLast);
+    Viewer()->SetScrollOffset(SB_HORZ, vw / 2);
+    Render();
+    click(HBar(), Bar::PartPageUp);
+    EXPECT_EQ(HOffset(), 0);
+    EXPECT_EQ(Offset(), 0);
+
+    // A vertical page is the height the horizontal bar leaves.
+    click(VBar(), Bar::PartPageDown);
+    EXPECT_EQ(Offset(), 200 - m_cyBar);
+    EXPECT_EQ(HOffset(), 0);
+}
+
 TEST_F(ScrollViewerTest, DraggedThumbFollowsSnapsBackFarAwayAndResumes)
 {
     LoadViewer("");
@@ -415,6 +492,44 @@
     EXPECT_NE(GetCapture(), m_hWnd);
     // At the last position the thumb ends exactly where the track ends.
     EXPECT_EQ(VBar()->GetGeometry().nThumbEnd, g.nTrackEnd);
+}
+
+TEST_F(ScrollViewerTest, DraggedHorizontalThumbSnapsBackFarAboveTheBarAndResumes)
+{
+    LoadViewer("HorizontalScrollBarVisibility='Visible'");
+    ASSERT_TRUE(HBar());
+    const Bar::Geometry g = HBar()->GetGeometry();
+    const int nLast = 600 - (300 - m_cxBar);
+    const POINT ptGrab = PointIn(HBar(), Bar::PartThumb);
+    Press(ptGrab);
+    EXPECT_EQ(HBar()->GetPressedPart(), Bar::PartThumb);
+    EXPECT_EQ(HOffset(), 0);
+
+    const POINT pt = {ptGrab.x + g.nFreeTrack / 2, ptGrab.y};
+    Drag(pt);
+    EXPECT_EQ(HBar()->GetGeometry().nThumbStart, g.nTrackStart + g.nFreeTrack / 2);
+    EXPECT_EQ(HOffset(), MulDiv(nLast, g.nFreeTrack / 2, g.nFreeTrack));
+    const int nDragged = HOffset();
+
+    // Across this bar is up and down: the drag survives 7 bar heights and
+    // snaps back at 9.
+    Drag(POINT{pt.x, pt.y - 7 * m_cyBar});
+    EXPECT_EQ(HOffset(), nDragged);
+    Drag(POINT{pt.x, pt.y - 9 * m_cyBar});
+    EXPECT_EQ(HOffset(), 0);
+    EXPECT_EQ(HBar()->GetGeometry().nThumbStart, g.nThumbStart);
+    Drag(pt);
+    EXPECT_EQ(HOffset(), nDragged);
+
+    // The thumb's middle cannot reach the end of the track: the last position.
+    const POINT ptEnd = FromBar(HBar(), g.nTrackEnd);
+    Drag(ptEnd);
+    EXPECT_EQ(HOffset(), nLast);
+    Release(ptEnd);
+    EXPECT_EQ(HOffset(), nLast);
+    EXPECT_EQ(HBar()->GetGeometry().nThumbEnd, g.nTrackEnd);
+    EXPECT_FALSE(HBar()->IsTracking());
+    EXPECT_EQ(Offset(), 0);
 }
 
 TEST_F(ScrollViewerTest, ShiftClickCentresTheThumbOnThePointer)
@@ -440,6 +555,20 @@
     EXPECT_EQ(Offset(), 0);
     Release(FromBar(HBar(), a));
     EXPECT_FALSE(HBar()->IsTracking());
+
+    // The vertical bar does the same, halfway along its free track, and
+    // leaves the horizontal offset alone.
+    const int nSideways = HOffset();
+    const Bar::Geometry v = VBar()->GetGeometry();
+    const int b = v.nTrackStart + v.nThumbLength / 2 + v.nFreeTrack / 2;
+    Press(FromBar(VBar(), b));
+    EXPECT_EQ(VBar()->GetPressedPart(), Bar::PartThumb);
+    const Bar::Geometry moved = VBar()->GetGeometry();
+    EXPECT_EQ(moved.nThumbStart, b - v.nThumbLength / 2);
+    EXPECT_EQ(Offset(), MulDiv(1000 - (200 - m_cyBar), moved.nThumbStart - v.nTrackStart, v.nFreeTrack));
+    EXPECT_EQ(HOffset(), nSideways);
+    Release(FromBar(VBar(), b));
+    EXPECT_FALSE(VBar()->IsTracking());
 }
 
 TEST_F(ScrollViewerTest, WheelScrollsFortyEightPixelsPerMessageWhateverTheDelta)
@@ -549,6 +678,18 @@
     RECT rcUpdate = {};
     ASSERT_TRUE(GetUpdateRect(m_hWnd, &rcUpdate, FALSE));
     EXPECT_TRUE(EqualRect(&rcUpdate, &rcViewer));
+
+    // Scrolled sideways too, the panel starts 100 pixels left of the viewer,
+    // and the padding on both sides and the vertical bar stay free of it.
+    Viewer()->SetScrollOffset(SB_HORZ, 100);
+    canvas = Render();
+    EXPECT_EQ(HOffset(), 100);
+    const std::string sideways = DumpMarkupLayout(Viewer());
+    EXPECT_NE(sideways.find(Line(1, "StackPanel", -80, -268, 520, 732)), std::string::npos) << sideways;
+    EXPECT_NE(sideways.find(Line(2, "Border", -80, -18, 520, 232)), std::string::npos) << sideways;
+    EXPECT_EQ(canvas->Color(20, 100), green);
+    EXPECT_EQ(canvas->Count(green, RECT{0, 0, 20, 200}), 0);
+    EXPECT_EQ(canvas->Count(green, RECT{xBar, 0, 300, 200}), 0);
 }
 
 // The bar alone, drawn over grey.
